The walk example's tests check a failing document only without an output file. Nobody would notice if a failed run emptied or overwrote a document saved earlier at OUT. Please cover that: with a malformed, an element-less or a missing input, the run must report the same error as without OUT and leave the output file's bytes untouched. For the malformed and element-less inputs, cover OUT naming the input itself too.

The output file is exercised on the successful path: ListsTheElementsAndSavesTheCountedDocument passes shelf.xml in a TempDir as the place to save. The last test ends by comparing standard error with the "no document element" message, and that assertion says nothing about any file. As far as I know, the other failure tests also start the program without OUT. A version of the example that creates its output before it has a usable document would therefore lose a user's saved file while these failure checks still pass. Users copy an example program, so its order of loading and saving is worth pinning down.

I want one check that applies to any input the program refuses, so it belongs in a helper beside Console. The helper takes the input path and the output path and remembers the bytes at the output path. It then runs the program once without OUT and once with it. The second run must exit with 1, write nothing to standard output, produce the same non-empty error text as the first run, and leave the remembered bytes in place. Taking the expected error from the plain run avoids a second copy of each message. The exact wording is already asserted elsewhere, as the "no document element" line shows for one of the inputs. The non-empty check matters because two silent failures would otherwise compare equal.

For the output file I start from the contents of kSaved, because a previously saved document is what a user stands to lose. An existing file is also a stronger starting point than an absent one, since truncation and overwriting both show up as changed bytes. Take the input "<shelf>\n  <book></shelf>\n" with shelf.xml holding the saved document. Today no assertion looks at shelf.xml after such a run. With the new test, a program that opened shelf.xml for writing too early would leave it empty, and the final ReadFileBytes comparison would fail.

The second case is an input that is also its own output. For a file holding only "<!-- nothing here -->\n", the run must fail and those same bytes must still be there. If the program emptied the file before reading it, the comment would be gone. The missing input is left out of this case, because there is no file whose bytes could be kept. It still takes part with shelf.xml as the output.

I expect the program to pass as it stands. It probably opens the output only after loading and checking the document, because saving over the file just read is already supposed to work. SCOPED_TRACE with the input path tells me which input broke when a check inside the helper fails. Files are compared raw and both error texts come from the same kind of stream, so Console is not needed here, and the checks hold on Windows as well.

@@ -42,6 +42,20 @@
 #else
     return text;
 #endif
+}
+
+// Walks `input`, which the program must refuse, without and with the output file `out`: both runs
+// report the same error, and `out` keeps the bytes it had.
+void ExpectFailureKeepsOutput(const std::string& input, const std::string& out) {
+    SCOPED_TRACE(input);
+    const std::string before = ReadFileBytes(out);
+    const ProgramResult plain = RunProgram({WALK_EXAMPLE_PATH, input});
+    const ProgramResult run = RunProgram({WALK_EXAMPLE_PATH, input, out});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(run.err, plain.err);
+    EXPECT_EQ(ReadFileBytes(out), before);
 }
 
 TEST(WalkExample, ListsTheElementsAndSavesTheCountedDocument) {
@@ -115,4 +129,23 @@
     EXPECT_EQ(run.err, Console(empty + ": no document element\n"));
 }
 
+TEST(WalkExample, AFailedWalkLeavesTheOutputFileAlone) {
+    TempDir dir;
+    const std::string bad = dir.File("bad.xml");
+    WriteFileBytes(bad, "<shelf>\n  <book></shelf>\n");
+    const std::string empty = dir.File("empty.xml");
+    WriteFileBytes(empty, "<!-- nothing here -->\n");
+
+    // A document saved earlier survives a later run that fails.
+    const std::string out = dir.File("shelf.xml");
+    WriteFileBytes(out, ReadFileBytes(kSaved));
+    ExpectFailureKeepsOutput(bad, out);
+    ExpectFailureKeepsOutput(empty, out);
+    ExpectFailureKeepsOutput(dir.File("missing.xml"), out);
+
+    // So does an input that was to be overwritten with its own walked form.
+    ExpectFailureKeepsOutput(bad, bad);
+    ExpectFailureKeepsOutput(empty, empty);
+}
+
 } // namespace
